The tests for RemarksOnCommands do not try enough of what a command file's author relies on to find a mistake. Today the helper always passes the file name "f", and each text that is expected to give a remark gives exactly one. Please cover remarks under other file names, several faulty lines in one text with mixed line endings, and several faults on one line. Also check that faulty lines keep their own remarks when they stand together in one text, and that a text asking for nothing gives no remarks. A failing table entry should show the line that it tested.

RemarksOnCommands takes the text of a command file and the file's name, and returns a vector of strings. Its header promises a line for each remark and says that the name is what the file is called. So a remark has three parts that matter to its reader: the file, the line number and the message. The present tests are strong on the message and thin on the other two.

The helper Remarks takes only the text and passes the literal "f" as the name. If RemarksOnCommands ignored its second parameter and wrote "f" itself, each expectation built through this helper would still hold. The line number is nearly as weakly covered. The loop over the table expects "f line 1: " for each entry, and TellTheLine expects "f line 2: " for one text. Neither shows that counting continues properly after a first remark.

The shape of the result is also barely exercised. The function returns a vector because a file can have many faults, yet TellTheLine and the table loop both compare against a Texts with one element. An implementation that stopped after its first remark would satisfy both. Someone who fixes a command file from these remarks would then find the faults one at a time, so this is worth pinning down.

For the file name, I give Remarks a second parameter with "f" as its default. The calls that pass only a text keep their meaning, and a test that cares about the name can supply one. Calling RemarksOnCommands directly in one test would also work, but then the helper's comment would describe only some of the tests. With the parameter, the comment simply says that the prefix holds the given name. TellTheFile runs one text under "first.txt" and "second.txt", so a fixed name cannot pass both rounds. I use plain names without a directory, because the header does not say what happens to a path.

For line numbers, I extend TellTheLine with a text of six lines. It holds a blank line, a comment, a query with both -enum_evtlog and -enum_evtxlog, a well-formed query, another blank line and a query with neither option. The result should be two remarks, "f line 3: ignoring -enum_evtlog beside -enum_evtxlog" and "f line 6: no query, neither -enum_evtxlog nor -enum_evtlog is there". The present test reaches only line 2 and only one remark. In the new text some lines end in "\r\n" and some in "\n", and the last has no ending, so counting an ending twice or missing one shifts a number.

For several faults on one line, I choose pairs of the same sort: two misspelt options in one query and two labels for fields that are not pulled in another. The line with -conditons and -channle should give two remarks, in the order in which the options are written. Mixing different sorts of fault would raise the question of which check runs first, and the header does not settle that. Two faults of one sort most likely come from the same pass over the line, so their order is a reasonable thing to expect. The wording of these remarks has to match what the table already expects for the same faults.

The table itself can do more work at little cost. Each entry is tested alone today, so a value carried over from one line to the next would go unnoticed there. While the loop runs, I collect each line into one string and each remark into one Texts, with the number taken from the size of that Texts. After the loop, one comparison covers the whole text. For its first two entries, "!cmd, -id, 1" and the line with both -enum options, the loop now expects "f line 1: " each time. The joined text must give "f line 1: " for the first and "f line 2: " for the second. I prefer this to a second list of lines, since a new table entry then joins the check automatically.

The check of each entry on its own stays, because it points at the entry that is wrong, while the joined comparison only shows that two lists differ. I also stream line.text into that assertion. The expected remark alone does not tell which input produced it, and several inputs may look alike in their messages.

Texts that ask for nothing at all deserve a few short cases as well. The empty string, blank lines, a lone comment and a lone line of ordinary text should each give an empty Texts. The empty string matters most, since splitting an empty text into lines is easy to get wrong at the boundary. I print the text with these assertions too, in quotes, so that the empty one can be recognised in a failure.

One C++ detail affects how the expectations are written. EXPECT_EQ is a macro, and commas inside braces separate its arguments, so a Texts with two elements needs parentheses around it. The existing expectations with one element do not need them. The comment at the top of the file should also say that a line may give several remarks and that remarks follow the order of the lines, because the tests now depend on both.

@@ -2,7 +2,8 @@
  * Tests RemarksOnCommands, which reads the text of a command file and gives one remark for each
  * thing a line asks for in vain. Each remark starts with the file's name and the line's number,
  * then says what is ignored or why no query or no event comes of it. Well-formed lines, comments
- * and other text give no remark.
+ * and other text give no remark. A line may give several, and remarks stand in the order of the
+ * lines.
  */
 #include "reports/command_remarks.h"
 
@@ -13,8 +14,10 @@
 
 using Texts = std::vector<std::string>;
 
-// Every remark begins with "f line N: ", where f is the file name given here.
-Texts Remarks(std::string_view text) { return RemarksOnCommands(text, "f"); }
+// Every remark begins with "NAME line N: ", where NAME is the file name given here.
+Texts Remarks(std::string_view text, std::string_view name = "f") {
+  return RemarksOnCommands(text, name);
+}
 
 TEST(CommandRemarks, AreNoneOnWellFormedLines) {
   // Comments, blank lines, script lines and text before "!cmd," give nothing, and neither do a
@@ -30,11 +33,42 @@
                     "!cmd, -enum_evtlog, -and, 1|b, -not, source_name|c, -provider, p, "
                     "-pull, 1|A, -pull, 02, -label, 1=a, -label, 2=b"),
             Texts{});
+  // Neither does a text that asks for nothing at all.
+  for (const char* text : {"", "\n", "\r\n\r\n", "// only a comment", "only text\n"}) {
+    EXPECT_EQ(Remarks(text), Texts{}) << '"' << text << '"';
+  }
 }
 
 TEST(CommandRemarks, TellTheLine) {
   EXPECT_EQ(Remarks("\xEF\xBB\xBF// head\n!cmd, -enum_evtxlog, -conditons, a|b\n"),
             Texts{"f line 2: ignoring -conditons, no such option; did you mean -conditions?"});
+  // Lines without a remark count too, whichever way they end.
+  EXPECT_EQ(Remarks("\r\n// head\n"
+                    "!cmd, -enum_evtlog, -enum_evtxlog\r\n"
+                    "!cmd, -enum_evtxlog\r\n\n"
+                    "!cmd, -id, 1"),
+            (Texts{"f line 3: ignoring -enum_evtlog beside -enum_evtxlog",
+                   "f line 6: no query, neither -enum_evtxlog nor -enum_evtlog is there"}));
+}
+
+TEST(CommandRemarks, TellTheFile) {
+  for (const char* name : {"first.txt", "second.txt"}) {
+    const std::string file = name;
+    EXPECT_EQ(Remarks("!cmd, -enum_evtxlog, -id, y1\n"
+                      "!cmd, -enum_evtlog, -pull, User\n",
+                      name),
+              (Texts{file + " line 1: no query, -id y1 is no number",
+                     file + " line 2: ignoring -pull User, no number of a string"}));
+  }
+}
+
+TEST(CommandRemarks, AreOneForEachThingOnALine) {
+  EXPECT_EQ(Remarks("!cmd, -enum_evtxlog, -conditons, a|b, -channle, x"),
+            (Texts{"f line 1: ignoring -conditons, no such option; did you mean -conditions?",
+                   "f line 1: ignoring -channle, no such option; did you mean -channel?"}));
+  EXPECT_EQ(Remarks("!cmd, -enum_evtxlog, -pull, A, -label, B=b, -label, C=c"),
+            (Texts{"f line 1: ignoring -label B=b, B is not pulled",
+                   "f line 1: ignoring -label C=c, C is not pulled"}));
 }
 
 struct Line {
@@ -43,6 +77,9 @@
 };
 
 TEST(CommandRemarks, NameWhatALineAsksForInVain) {
+  // All the lines below as one text, and the remarks on that text.
+  std::string all;
+  Texts all_remarks;
   for (const Line& line : {
            Line{"!cmd, -id, 1", "no query, neither -enum_evtxlog nor -enum_evtlog is there"},
            Line{"!cmd, -enum_evtlog, -enum_evtxlog", "ignoring -enum_evtlog beside -enum_evtxlog"},
@@ -82,8 +119,12 @@
            Line{"!CMD, -enum_evtxlog", "no query, one begins with \"!cmd,\""},
            Line{"!cmd -enum_evtxlog", "no query, one begins with \"!cmd,\""},
        }) {
-    EXPECT_EQ(Remarks(line.text), Texts{std::string("f line 1: ") + line.remark});
+    EXPECT_EQ(Remarks(line.text), Texts{std::string("f line 1: ") + line.remark}) << line.text;
+    all.append(line.text).append("\n");
+    all_remarks.push_back("f line " + std::to_string(all_remarks.size() + 1) + ": " + line.remark);
   }
+  // What a line gives does not depend on the lines around it.
+  EXPECT_EQ(Remarks(all), all_remarks);
 }
 
 }  // namespace
